Loading the macros can wipe them. When "MacroDefine.bin" exists but the read fails for a moment, for example because another program holds it, and the obstacle is gone when the load asks why, no reason is found. The load then treats the file as missing and replaces the user's macros with an empty table. An empty store should be created only when no file is found there. A file that is there should still be loaded if it has become readable. Otherwise the load should fail with a message and leave the file alone.

LoadMacroStore zeroes the table, calls readFilePrefix and parses what comes back. If the read gives nothing, it asks whyUnreadable for a reason and returns storeUnreadable when there is one. If the reason is empty, it falls through to SaveMacroStore with the zeroed table. The comment above that last step already hints at the weakness, because it says the step is reached "chiefly" for a missing file.

The cause is that an empty answer from whyUnreadable has two meanings. Its contract in platform/file_io.h says that it is empty when the file can be read or is not there at all. The load takes only the second meaning. The failed read and the question about it happen at two different moments, so a file can be blocked at the first and readable at the second. A short lock held by another program or a brief shortage of file handles would probably be enough. The header of this module promises that a file that is there but cannot be read is left as it is, and this path breaks that promise.

Take a full store of 7680 bytes whose slot 0 is a named macro, and suppose that the first readFilePrefix returns nothing while whyUnreadable returns an empty string. Under the present lines the zeroed table goes to SaveMacroStore. Since the file is readable again by then, replaceFile has no unreadable target to refuse, so the macros are replaced by zeros and the load reports success. Under the new lines the file is found to exist and is read a second time, the 7680 bytes are parsed, slot 0 has its name and the file is not written.

To tell the two meanings apart, I look up the path itself with std::filesystem::symlink_status and compare its type with file_type::not_found. I choose symlink_status over exists because it does not follow links, so a link that leads nowhere still counts as something that is there. I test the type and not the error code, because some implementations also set the code for a path that is simply absent. If the lookup fails for another reason, the type is not not_found either, so the load errs on the side of not writing.

Failing at once whenever the file exists would protect the data too, but it would tell the user that a file is unreadable just after whyUnreadable found nothing wrong with it. One more read is the natural response to that answer. I do not want a loop with pauses, because it would delay start-up and still need a final answer. The read and parse steps are now needed twice, so they move into a small local helper, readStoreFile, which leaves the table untouched when it fails. The table is therefore still zeroed if both reads fail.

When the second read fails as well, the message needs a reason. I ask whyUnreadable again, since the obstacle may now be visible. If it is still silent, I use the error from the lookup, and if there is none, a short fixed phrase. The result goes through storeUnreadable like the existing failure, so the callers receive the same kind of Outcome. The file could also vanish between the lookup and the second read. The load then fails without creating a store, and the next load creates it.

The ordinary cases keep their results. A missing file gives not_found, so the zeroed table is saved as before, and a short file is still parsed with its missing tail zeroed. A folder in place of the file is still reported by the first whyUnreadable. A very small window remains between the lookup and the save, in which another program could create the file, but closing it would need a different kind of write from replaceFile.

Tests should pin down that a missing file is created with 7680 zero bytes, that a folder at the path makes the load fail and stays in place, and that an existing store is byte for byte the same after a load. The momentary failure itself is hard to provoke reliably without a way to make readFilePrefix fail once, so that branch rests mostly on review. The comment at the top of the file also has to change, because it describes the old rule of saving whenever nothing is found wrong.

@@ -2,9 +2,10 @@
  * Holds the five macro slots as one raw 7680-byte table, whose layout the header's static_asserts
  * fix. That layout is copied byte for byte to and from "MacroDefine.bin". Loading zeroes the table
  * and reads whatever prefix the file has. A file that is present but unreadable makes the load
- * fail and is left untouched. When the read fails yet nothing is found wrong, as with a missing
- * file, the zeroed table is saved. Packing then copies the loop count and device events of each
- * leading used slot into the image's macro blocks.
+ * fail and is left untouched. When the read fails yet nothing is found wrong with a file that is
+ * there, it is read once more before the load fails. Only where no file is found is the zeroed
+ * table saved. Packing then copies the loop count and device events of each leading used slot into
+ * the image's macro blocks.
  */
 #include "macro/macro_store.h"
 
@@ -42,24 +43,42 @@
     return programFolder / "MacroDefine.bin";
 }
 
+namespace {
+
+// Reads the store's file into the table. Returns false, with the table untouched, when the file
+// could not be read.
+bool readStoreFile(const std::filesystem::path& file, MacroTable& storedMacros) {
+    // The buffer is the table's size, so any bytes past 7680 in a longer file are never read.
+    std::vector<std::uint8_t> bytes(sizeof storedMacros);
+    const auto got = readFilePrefix(file, bytes);
+    if (!got) return false;
+    // The count read may be smaller than the table, even zero. Parsing leaves the missing tail
+    // zeroed.
+    ParseMacroStore(std::span<const std::uint8_t>(bytes.data(), *got), storedMacros);
+    return true;
+}
+
+}  // namespace
+
 Outcome LoadMacroStore(const std::filesystem::path& programFolder, MacroTable& storedMacros, std::uint16_t uiLanguage) {
     storedMacros = MacroTable{};
     const auto file = macroStorePath(programFolder);
-    // The buffer is the table's size, so any bytes past 7680 in a longer file are never read.
-    std::vector<std::uint8_t> bytes(sizeof storedMacros);
-    if (const auto got = readFilePrefix(file, bytes)) {
-        // The count read may be smaller than the table, even zero. Parsing leaves the missing tail
-        // zeroed.
-        ParseMacroStore(std::span<const std::uint8_t>(bytes.data(), *got), storedMacros);
-        return {};
-    }
+    if (readStoreFile(file, storedMacros)) return {};
     // Only a missing file is created. One that is there but cannot be read
     // (a folder, a link to a drive that is not there, a file we may not open)
     // keeps the user's macros rather than being replaced by empty ones.
     if (const std::string why = whyUnreadable(file); !why.empty())
         return storeUnreadable("MacroDefine.bin", why, uiLanguage);
-    // Reached when whyUnreadable finds nothing wrong, chiefly for a missing file. The zeroed table
-    // is written as a new store.
+    // No reason does not yet mean no file: what blocked the read may have passed before
+    // whyUnreadable looked. So the path itself is looked up, without following a link.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        if (readStoreFile(file, storedMacros)) return {};
+        std::string why = whyUnreadable(file);
+        if (why.empty()) why = ec ? ec.message() : "reading it failed twice";
+        return storeUnreadable("MacroDefine.bin", why, uiLanguage);
+    }
+    // There is no file, so the zeroed table is written as a new store.
     return SaveMacroStore(programFolder, storedMacros, uiLanguage);
 }
 
